The UTF-8 tests only look at the start of a text. Every malformed text they give `isUtf8` already fails at its first byte, so a checker that stops after one scalar would still pass. Nothing shows that a reader who moves on by the reported length lands on the next scalar or character either. Please cover malformed input behind a valid scalar, one text that mixes valid scalars with malformed bytes and is read to its end, and one text of several user-perceived characters that is also read to its end.

The loop over malformed texts asks three things of each `text`: that `firstScalar` reports it invalid, that its length is one, and that `isUtf8` rejects it. Because the first check requires the fault to sit at the very start, the third check never meets a fault further in. An `isUtf8` that merely returned `firstScalar(text).valid` would satisfy this loop, although the file comment says that it checks a whole text.

The simplest remedy is to reuse the same faults behind something valid. I put `\u00E9` in front of each `text` and expect `isUtf8` to return false again. For a text such as `\x80x`, the present loop only asks about a string that begins with the stray `\x80`. With the new check it also asks about the bytes `\xC3\xA9\x80x`, where the first scalar is sound and the fault starts at the third byte. I choose a two-byte scalar over a plain letter, so that a checker which advances by one byte instead of by the scalar's length does not get an easier case.

The second gap concerns advancing. The comment above the malformed cases says that a reader advances past the bad byte and tries again, but the loop stops after the first measurement. I want one test that really does this. It takes a fixed mixed text and a table of expected steps, calls `firstScalar` on what remains, and removes the expected length each time. The text holds valid scalars of one, two, three and four bytes with malformed bytes between them.

The expected steps follow from the rule that a malformed start takes one byte. After `a`, the bytes `\xE2\x82` begin a three-byte sequence that the following `\u00E9` cuts short. So `\xE2` is one invalid step, `\x82` is another, and `\u00E9` must then come out whole with the value 0xE9 and the length 2. If the decoder swallowed the incomplete pair in one step, or consumed the lead byte of `\u00E9` while looking for a continuation, this test would fail at that point. Checking each fault alone says less about the valid scalar that follows it.

I do not compare `value` for an invalid step. The checks in the malformed loop cover only `valid` and `length`, and I do not want the new test to fix a replacement value that nothing here promises. The table therefore carries a zero in those rows, and the comparison runs only when the step is valid. A comment says so, because otherwise the zero would look like an expectation.

User-perceived characters need the same treatment. The present loop measures `character` once with `rest` behind it and once alone, and then leaves the remainder unread. The new test joins several characters into one string and cuts them off again in order. For `e\u0301\u0323` followed by `\r\n`, the first call must return 5 and the next must return 2, and the reading goes on through an invalid byte and a modified emoji until nothing is left.

I considered a shared helper that splits a text into a vector and compares the whole result. It would need a guard of its own, since a reported length of zero would make it loop forever. Driving both tests from the expected steps avoids that, because the number of iterations is fixed by the table. The length comparison uses `ASSERT_EQ`, so a wrong length ends the test before later steps are judged from a bad position. Both tests finish by checking that `rest` is empty, which also catches a table that does not cover the text.

The new expectations rest on UTF-8 itself and on the behaviour that these tests already describe, so the helpers should need no change. The existing checks stay as they are. The file comment gains a sentence about reading whole texts, and the comment on the malformed cases mentions the valid scalar in front. No further include is needed, since the new code uses only `std::string`, `std::string_view` and `std::size_t` from the standard library.

@@ -2,7 +2,7 @@
  * Tests for the UTF-8 helpers. `firstScalar` decodes one scalar and reports its value, its byte
  * length and whether it was valid, and `isUtf8` checks a whole text. `firstCharacterLength`
  * measures the first user-perceived character. Each malformed start is stepped over one byte at a
- * time.
+ * time. Two tests read a whole text to its end by measuring the start of what remains.
  */
 #include "Platform/Foundation/Unicode.hpp"
 
@@ -42,7 +42,7 @@
 }
 
 // Each malformed start is reported invalid with a length of exactly one byte, so a reader advances
-// past it and tries again.
+// past it and tries again. A valid scalar in front does not hide the fault from `isUtf8`.
 TEST(Unicode, StepsOverAMalformedByteAlone) {
     constexpr struct {
         const char* fault;
@@ -57,7 +57,32 @@
         EXPECT_FALSE(firstScalar(text).valid);
         EXPECT_EQ(firstScalar(text).length, 1u);
         EXPECT_FALSE(isUtf8(text));
+        EXPECT_FALSE(isUtf8(std::string("\u00E9").append(text)));
     }
+}
+
+// Each step starts where the one before it ended, so a malformed byte must not take any part of
+// the valid scalar behind it. The value of a malformed step is left open and not compared.
+TEST(Unicode, ReadsAMixedTextToItsEnd) {
+    constexpr struct {
+        char32_t value;
+        std::size_t length;
+        bool valid;
+    } steps[] = {{U'a', 1, true},   {0, 1, false}, {0, 1, false}, {0xE9, 2, true},
+                 {0, 1, false},     {0x20AC, 3, true}, {0, 1, false}, {0x1F44D, 4, true}};
+
+    auto rest = "a\xE2\x82\u00E9\x80\u20AC\xFF\U0001F44D"sv;
+    for (const auto& [value, length, valid] : steps) {
+        SCOPED_TRACE(rest.size());
+        const auto scalar = firstScalar(rest);
+        EXPECT_EQ(scalar.valid, valid);
+        ASSERT_EQ(scalar.length, length);
+        if (valid) {
+            EXPECT_EQ(scalar.value, value);
+        }
+        rest.remove_prefix(length);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 // Each character is measured both with and without a following text, which must not join it. The
@@ -83,5 +108,23 @@
     }
 }
 
+// The characters are joined into one text and must come off it again one by one, in order.
+TEST(Unicode, CutsATextIntoItsCharacters) {
+    constexpr std::string_view characters[] = {
+        "e\u0301\u0323", "\r\n", "\u2764\uFE0F", "a", "\xFF", "\U0001F44D\U0001F3FD", "\n"};
+
+    std::string text;
+    for (const auto character : characters) {
+        text.append(character);
+    }
+
+    auto rest = std::string_view(text);
+    for (const auto character : characters) {
+        ASSERT_EQ(firstCharacterLength(rest), character.size()) << character;
+        rest.remove_prefix(character.size());
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 } // namespace
 } // namespace corvantile
